The attachment benchmark's ns_per_byte divides the whole wall time by the file size, so it includes the time the program needs for an invoice with hardly any attachment. Report that fixed share, and the cost per additional byte without it, so that small and large sizes can be compared.

ns_per_byte is the mean wall time over files.size. Each iteration starts a fresh process, so wall also holds process start, probably the loading of schemas and rules, and the checks on the invoice itself. None of that grows with the attachment. At small sizes this share can dominate the figure, and the yardstick does not help, because `base64 -d` has no comparable set-up.

I want to measure the fixed share directly: the same program on the same syntax and layout, but with an attachment of 1,000 bytes. attachments::invoice already produces such a file, so the invoice around the attachment is the same. Fitting a line through the four sizes by hand would also give the slope, but it needs several runs together and says nothing when a single size is run. I leave ns_per_byte as it is, because older figures are compared with it, and add base_ms and net_ns_per_byte next to it. The divisor of the latter is the difference between the two file sizes, since both files share the rest of the XML.

Suppose the flat 1 MB case takes 300 ms on average and the small invoice 200 ms. The attachment is 1,333,336 characters of Base64, so ns_per_byte today is a little under 225, mostly fixed cost. The small attachment has 1,336 characters, so the difference is 1,332,000 bytes. base_ms then reads 200 and net_ns_per_byte about 75.

The small runs come after the measured loop, as many as there were iterations, so they do not enter wall or the reported time. They need the temporary folder, so remove_all has to follow them. They run only if the last large check succeeded, which also means n is not 0. If a small check fails, both new counters are left out, much as decode_ms is without a working yardstick. Noise can push net_ns_per_byte below zero if the two times are close, and I do not clamp it, because that would hide the noise. What is worth checking is that both counters appear for each syntax and layout, and that the folder is gone afterwards.

@@ -6,8 +6,9 @@
 //
 // The time is the process's wall time. Counters: cpu_ms (user and system of all its threads),
 // peak_MiB (its peak resident set size), decode_ms (wall time of `base64 -d` on the same Base64
-// text, the yardstick), x_decode (wall time over decode_ms) and ns_per_byte (wall time per byte
-// of the file).
+// text, the yardstick), x_decode (wall time over decode_ms), ns_per_byte (wall time per byte
+// of the file), base_ms (wall time on the same invoice with an attachment of 1 KB) and
+// net_ns_per_byte (wall time beyond base_ms per byte that the file is larger).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,8 +62,27 @@
     cpu += last.cpu_seconds;
     decode_seconds += yardstick.wall_seconds;
   }
+  const auto n = static_cast<double>(state.iterations());
+  if (last.ok) {
+    // The share of the wall time that is there without a large attachment, from as many runs.
+    const std::string small_xml = attachments::invoice(syntax, 1'000, wrapped);
+    const std::string small_path = (files.dir / "klein.xml").string();
+    std::ofstream(small_path, std::ios::binary) << small_xml;
+    const std::vector<std::string> check_small = {FAKTURO_CHECK_BINARY, "--json", small_path};
+    double base = 0;
+    bool base_ok = true;
+    for (auto i = state.iterations(); base_ok && i > 0; --i) {
+      const attachments::Process p = attachments::run(check_small);
+      base_ok = p.ok;
+      base += p.wall_seconds;
+    }
+    if (base_ok) {
+      const auto more_bytes = static_cast<double>(files.size - small_xml.size());
+      state.counters["base_ms"] = base / n * 1e3;
+      state.counters["net_ns_per_byte"] = (wall - base) / n * 1e9 / more_bytes;
+    }
+  }
   fs::remove_all(files.dir);
-  const auto n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["peak_MiB"] = last.peak_bytes / 1048576.0;
